The rig output's interface setting holds only one address. On a machine with several network adapters, the sACN output goes out on that one adapter or, for any other text, on every adapter. A rig split over two lighting networks therefore also floods the office network.

Let the setting hold several addresses separated by semicolons, and send on exactly the interfaces they match. Blanks around an address and empty entries should not matter, and a repeated address should count once. If no entry matches, or the setting is empty, keep sending on every interface.

Today openUniverses turns m_interfaceAddress into a single int named chosen. It starts as CIPAddr::kAnyInterface, and if the text is not empty, the whole of it goes through one call to CIPAddr::fromString. The loop over the listed interfaces then stops at the first one whose address equals the result. So the outcome is either one interface or all of them, and no text can ask for two out of three.

The limit comes from this code and not from the sender. createUniverse already takes a pointer to interface ids and a count, and a null pointer or a count of 0 means every interface. The present call only ever passes nullptr with 0, or &chosen with 1. What is missing is a way to read more than one address from the setting and a container for the ids.

Take a machine whose interfaces have id 0 at 10.0.0.5, id 1 at 10.0.1.5 and id 2 at 192.168.1.20, and the setting "10.0.0.5;10.0.1.5". Under the present lines fromString gets the whole text, which is not a valid address, so by its contract it gives the default address. No interface equals that, chosen stays kAnyInterface, and the universes also go out on 192.168.1.20. With the new lines the text is split into two entries, the ids become 0 and 1, and createUniverse gets those two ids with a count of 2.

The separator has to be chosen with care. A comma would be the obvious candidate, but the text form that CIPAddr::fromString accepts can itself contain one, between the port and the interface number. Splitting at commas would break such a text in two. A semicolon has no role in that form, so a setting that is a valid single address today is still read as one entry. With "10.0.0.5" the present lines pass &chosen holding 0 and a count of 1, and the new lines pass a vector holding 0 and a count of 1.

I put the lookup in a function in the anonymous namespace, next to startSocketService, because it needs only the socket service and the setting. It returns a vector of ids, and an empty vector stands for every interface. That matches the convention of createUniverse, so the call no longer needs to compare with kAnyInterface twice. A new member or a changed constructor would be more than this needs, since the setting can stay one QString and its owner can pass it on as before.

An entry that matches nothing needs a decision. It could make the whole setting fall back to every interface, but then one unplugged adapter would put the traffic on exactly the network the user wanted to leave out. I skip such an entry and keep the others, so "10.0.1.5;10.0.9.9" gives only id 1 on the example machine. Only when no entry matches is the vector empty and the output sent everywhere, which is also what an unknown single address does now.

People type lists with blanks and trailing separators, so each entry is trimmed and an empty one is skipped. This also applies to a single address: one with a stray blank in front, which may well fail to match today, now selects its interface. A repeated address must not pass the same id twice, because the sender might then send each packet twice on that adapter. Hence an id is added only if it is not in the vector yet, and "10.0.1.5;10.0.0.5;10.0.1.5" gives 1 and 0.

Some details of the old block have to survive the move. copyNetIntfs takes no size, so the vector must be sized from netIntfCount before the call, and the comment that says so moves along with it. An empty setting still returns before the interfaces are queried. Within one entry the first interface with an equal address wins, as the present break ensures, and the comparison is still the plain CIPAddr equality. The lookup runs once, ahead of the loop over the universes, so it adds nothing per frame.

The ids are held in a local vector that outlives the loop, so the pointer handed to createUniverse is valid during each call. Whether the sender copies the ids is not a new question, because &chosen points to a local variable already. What still has to be checked is how createUniverse reacts when one of several interfaces cannot be opened, as it may refuse the whole universe. Either way the present handling of a universe that was not created applies.

A test should pin down the ids and the count that reach the sender. The useful cases are an empty setting, one matching address, two matching addresses, a matching address beside an unknown one, only unknown addresses, and a repeated address with blanks and a trailing semicolon. The first and fifth must give every interface, and the single address must give exactly one id, which guards the behaviour that existing settings rely on.

@@ -3,6 +3,8 @@
  * buffers; in each pass of run, sendFrame swaps in a waiting frame, writes it through prepared
  * plans into the slot buffers and ticks the server. In the other direction, universeData filters
  * packets by start code, universe and source priority and passes the slots to the decoder.
+ * The universes go out on the interfaces whose addresses the interface setting lists, or on every
+ * interface if it matches none.
  * m_frameLock guards the buffer swap, m_inputLock the source priorities. An object serves one run,
  * since its stop request is never reset.
  */
@@ -19,6 +21,8 @@
 #include "Stopwatch.h"
 #include "StreamClock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -29,6 +33,8 @@
 constexpr uint16_t kReserved = 0;
 constexpr uint8_t kOptions = 0;
 constexpr int kNoHandle = -1;
+// Not a comma, because the text of a single address may contain one before its interface number.
+constexpr char kAddressSeparator = ';';
 
 // Returns a service that has started or null, so open and close need to test only the pointer.
 IWinAsyncSocketServ* startSocketService()
@@ -39,6 +45,35 @@
         serv = nullptr;
     }
     return serv;
+}
+
+// Returns the ids of the interfaces whose listed address equals an entry of the setting exactly, in
+// the order of the entries. Entries that match no interface are skipped, so one missing adapter
+// does not spread the output to all the others. An empty result stands for every interface.
+std::vector<int> interfacesFor(IAsyncSocketServ& sockets, const QString& setting)
+{
+    std::vector<int> ids;
+    if (setting.isEmpty())
+        return ids;
+    // copyNetIntfs is given no size, so the vector must already hold netIntfCount entries.
+    std::vector<NetIntfInfo> intfs(size_t(std::max(0, sockets.netIntfCount())));
+    if (intfs.empty())
+        return ids;
+    sockets.copyNetIntfs(intfs.data());
+
+    const QStringList entries = setting.split(QLatin1Char(kAddressSeparator));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const CIPAddr wanted = CIPAddr::fromString(text.toLatin1().constData());
+        const auto match = std::find_if(intfs.begin(), intfs.end(),
+                                        [&wanted](const NetIntfInfo& intf) { return intf.address == wanted; });
+        // An address given twice must not make the server use its interface twice.
+        if (match != intfs.end() && std::find(ids.begin(), ids.end(), match->id) == ids.end())
+            ids.push_back(match->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -155,22 +190,8 @@
     const CID cid = (cidText && std::strlen(cidText) >= kMinCIDTextLength) ? CID::fromString(cidText) : CID();
     const uint8_t priority = m_patch->priority();
 
-    // The interface whose listed address equals the setting exactly; any
-    // other text (or none) sends on every interface.
-    int chosen = CIPAddr::kAnyInterface;
-    if (!m_interfaceAddress.isEmpty()) {
-        const CIPAddr wanted = CIPAddr::fromString(m_interfaceAddress.toLatin1().constData());
-        // copyNetIntfs is given no size, so the vector must already hold netIntfCount entries.
-        std::vector<NetIntfInfo> intfs(size_t(std::max(0, connections.sendSockets->netIntfCount())));
-        if (!intfs.empty())
-            connections.sendSockets->copyNetIntfs(intfs.data());
-        for (const NetIntfInfo& intf : intfs) {
-            if (intf.address == wanted) {
-                chosen = intf.id;
-                break;
-            }
-        }
-    }
+    // Looked up once for all universes; empty means that they go out on every interface.
+    const std::vector<int> chosen = interfacesFor(*connections.sendSockets, m_interfaceAddress);
 
     for (auto& entry : m_patch->universes()) {
         Patch::sUniverse* universe = entry.second;
@@ -184,7 +205,7 @@
         uint8_t* slotData = nullptr;
         int handle = kNoHandle;
         const bool created = connections.server->createUniverse(
-            cid, chosen == CIPAddr::kAnyInterface ? nullptr : &chosen, chosen == CIPAddr::kAnyInterface ? 0 : 1,
+            cid, chosen.empty() ? nullptr : chosen.data(), int(chosen.size()),
             name, priority, kReserved, kOptions, E131::kStartCodeDmx, entry.first, uint16_t(slotCount), &slotData,
             &handle, false, kKeepAliveMs);
         if (!created || !slotData)
